Saving results starts from a file name, which picks a format and then a text, but our tests check that route thinly. The generic exporter is compared only with the JSON writer, so a CSV or HTML export that used the wrong writer, lost the heading or doubled its last line end would go unnoticed. Please cover the generic exporter for all three formats, including an empty table and the effect of a heading. Also cover file names with misleading suffixes, the exact suffix given for each format, and the whole route from name to text.

ExportResults is the function that turns a chosen TExportFormat into the text of a file. It calls the chosen writer, and its contract says that CSV and HTML end with their last line while JSON gains a line feed. The JSON checks already compare ExportResults with the JSON text plus one "\n". The checks at the end of the CSV and HTML tests look at ResultsToCsv and at the html string, and they say nothing about what the generic exporter does with those formats.

That leaves a plausible mistake uncovered. If ExportResults added its line feed to CSV as well, a file would end in "\r\n\n", and the CSV checks that call ResultsToCsv directly would still pass. The same holds for HTML: the check that the page ends with "</body>\n</html>\n" inspects html, not an exported text. A heading that got lost on its way through ExportResults would be just as quiet.

I want the new checks next to the ones for the writer they concern, because the rows there are already awkward and reusing them costs nothing. For CSV, I compare ExportResults with ResultsToCsv on the same rows, and then compare the result with an export that is given a heading. CSV has no place for a heading, so both texts must be equal. The empty table gets the same comparison, so a file with no rows still holds the header line.

For JSON, the existing line covers filled rows without a heading. I add the empty table and a heading. ResultsToJson gives "[]" for no rows, so ExportResults must give "[]\n": three bytes, of which the last is the line feed. A shortcut for empty input that returned the bare array would pass the present checks, because they ask only ResultsToJson about an empty table.

HTML needs more care, since it is the one format that uses the heading. Passing "Results for <q> & \"r\"" to ExportResults must reproduce html exactly, which shows that the heading reaches the writer and that nothing follows the page. When the caller gives no heading, the parameter has a default. I do not want to repeat that wording in a test, because it is display text that may change, so I check only that a title element is there and that it is not empty.

An empty table in HTML should still be a whole page. I check its doctype, its title and its final line feed, and that it holds no "<li>". I leave open what the page shows in place of a list, because the writer's contract does not settle that and a test should not decide it by accident.

Several of these checks ask how a text ends, so I add a small helper, LineEndOf, which returns the trailing CR and LF bytes. A text ending in "]\n" gives "\n", and one ending in "\r\n\n" gives all three bytes, so a doubled line end fails the comparison just as a missing one does. If the text consists of nothing but CR and LF, the helper returns all of it. I prefer returning a string to asserting inside the helper, because a failure is then reported at the line that made the check.

The file name table has a few gaps of its own. It covers a directory called a.csv, but the file inside that directory has no suffix. I add "/tmp/a.html/r.json", where directory and file disagree and the file must win with Json. "r.json.csv" must give Csv, because the last suffix counts. "r.csv.bak", "r.jsonl" and "csv" must give std::nullopt. An implementation that searched for ".csv" anywhere in the last path segment would return Csv for "r.csv.bak", and none of the neighbouring rows would reveal it.

The suffix loop builds "x" plus ExportSuffix(format) and maps the name back. That round trip is worth keeping, but it is more lenient than the contract, which names ".csv", ".json" and ".html". If ExportSuffix returned ".htm" for Html, the loop would build "x.htm", map it to Html and pass. Three exact comparisons close that. I use EXPECT_STREQ because ExportSuffix returns const char*, and comparing pointers with EXPECT_EQ would not compare the characters.

The last piece is a test that walks the whole route, from a name through ExportFormatForFileName to ExportResults. Each case holds a name, the text expected from the writer called directly, and the expected line end. "r.JSON" must therefore give ResultsToJson(rows) plus "\n", while "r.htm" and "r.html" must both give the HTML page with the heading "Saved". I assert that the format has a value before dereferencing it, so a name that is not recognised fails cleanly in its own case.

The rows in that test are chosen so that the formats have something to disagree about. The title "caf\xe9, <b>" needs quoting in CSV and escaping in HTML, and its 0xE9 byte is Windows-1252. The decoded character is the pair C3 A9 in UTF-8, so the raw byte 0xE9 must not appear in any of the outputs. I do not search for C3 A9 itself, because a JSON writer may legitimately write the character as an escape, and the spelling of JSON strings is not the subject here.

I considered one large test for ExportResults in place of the additions to the CSV, JSON and HTML tests. It would need its own copy of the awkward rows, and a failure would be further from the writer it concerns. The reverse, with no combined test at all, would leave the link between name and text unchecked. All expectations follow from the documented behaviour of the writers or from a direct comparison between two of the functions, so the program itself needs no change.

@@ -18,6 +18,13 @@
   row.URL = std::move(url);
   row.Description = std::move(description);
   return row;
+}
+
+// The CR and LF bytes that text ends with. An exported file ends with exactly one line end, so a
+// missing one and a doubled one both show in what this returns.
+std::string LineEndOf(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? text : text.substr(last + 1);
 }
 
 // An RFC 4180 reader, strict about what the writer promises: CRLF between records, quotes
@@ -151,6 +158,13 @@
             records[4]);
   // With no rows, only the header line is written, still ended by CRLF.
   EXPECT_EQ("index,engine,title,url,description,engines\r\n", ResultsToCsv({}));
+  // The generic exporter passes the CSV on as it is, without a second line end. A heading changes
+  // nothing, since CSV has no place for one.
+  const std::string exported = ExportResults(rows, TExportFormat::Csv);
+  EXPECT_EQ(ResultsToCsv(rows), exported);
+  EXPECT_EQ("\r\n", LineEndOf(exported));
+  EXPECT_EQ(exported, ExportResults(rows, TExportFormat::Csv, "Heading"));
+  EXPECT_EQ(ResultsToCsv({}), ExportResults({}, TExportFormat::Csv));
 }
 
 // The JSON is one line, an array of objects with the same six members as the CSV columns.
@@ -180,6 +194,9 @@
   EXPECT_EQ("[]", ResultsToJson({}));
   // The generic exporter adds exactly one trailing newline to the JSON text.
   EXPECT_EQ(text + "\n", ExportResults(rows, TExportFormat::Json));
+  // An empty table gets that newline too, and a heading leaves the JSON alone.
+  EXPECT_EQ("[]\n", ExportResults({}, TExportFormat::Json));
+  EXPECT_EQ(text + "\n", ExportResults(rows, TExportFormat::Json, "Heading"));
 }
 
 // Every piece of text is entity-escaped: the page title, row titles, engine names and the href. <,
@@ -221,6 +238,19 @@
   EXPECT_EQ(std::string::npos, html.find("<b>"));
   // The document ends exactly with "</body>\n</html>\n", which is 16 bytes.
   EXPECT_EQ(html.size() - 16, html.rfind("</body>\n</html>\n"));
+  // The generic exporter gives this same page for the same heading, with nothing after it.
+  EXPECT_EQ(html, ExportResults(rows, TExportFormat::Html, "Results for <q> & \"r\""));
+  // Without a heading from the caller the page still has a title, and not an empty one.
+  const std::string standard = ExportResults(rows, TExportFormat::Html);
+  EXPECT_NE(std::string::npos, standard.find("<title>"));
+  EXPECT_EQ(std::string::npos, standard.find("<title></title>"));
+  EXPECT_EQ("\n", LineEndOf(standard));
+  // With no rows the page is still whole, only without list items.
+  const std::string empty = ExportResults({}, TExportFormat::Html, "None");
+  EXPECT_EQ(0u, empty.find("<!DOCTYPE html>\n"));
+  EXPECT_NE(std::string::npos, empty.find("<title>None</title>"));
+  EXPECT_EQ(std::string::npos, empty.find("<li>"));
+  EXPECT_EQ("\n", LineEndOf(empty));
 }
 
 // Only the suffix of the last path segment counts, in any letter case, and both .htm and .html map
@@ -239,6 +269,13 @@
       {"r.txt", std::nullopt},
       {"results", std::nullopt},
       {"/tmp/a.csv/results", std::nullopt},
+      // The file's suffix wins over its directory's, and the last of two suffixes counts.
+      {"/tmp/a.html/r.json", TExportFormat::Json},
+      {"r.json.csv", TExportFormat::Csv},
+      {"r.csv.bak", std::nullopt},
+      // A longer suffix or a name without the dot is not a match.
+      {"r.jsonl", std::nullopt},
+      {"csv", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases)
@@ -247,6 +284,38 @@
   // suffix maps back to that format.
   for (TExportFormat format : {TExportFormat::Csv, TExportFormat::Json, TExportFormat::Html})
     EXPECT_EQ(format, ExportFormatForFileName(std::string("x") + ExportSuffix(format)));
+  // The way back alone would accept ".htm" or capitals, so the suffixes are compared exactly too.
+  EXPECT_STREQ(".csv", ExportSuffix(TExportFormat::Csv));
+  EXPECT_STREQ(".json", ExportSuffix(TExportFormat::Json));
+  EXPECT_STREQ(".html", ExportSuffix(TExportFormat::Html));
+}
+
+// Saving goes from a file name to a format and from the format to a text. Both steps are checked
+// together here: the text must be that of the writer the name asks for.
+TEST(ResultExport, FileNameDecidesWhichWriterRuns) {
+  std::vector<TResultRecord> rows = {Row(0, "Google", "caf\xe9, <b>", "a.example/", "one\ntwo"),
+                                     Row(1, "Excite", "T", "https://b.example/", "")};
+  rows[1].Engines = {{"Excite", 1}, {"Google", 2}};
+  const struct {
+    const char* name;
+    std::string text;
+    const char* lineEnd;
+  } cases[] = {
+      {"r.csv", ResultsToCsv(rows), "\r\n"},
+      {"r.JSON", ResultsToJson(rows) + "\n", "\n"},
+      {"r.htm", ResultsToHtml(rows, "Saved"), "\n"},
+      {"r.html", ResultsToHtml(rows, "Saved"), "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto format = ExportFormatForFileName(c.name);
+    ASSERT_TRUE(format.has_value());
+    const std::string text = ExportResults(rows, *format, "Saved");
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.lineEnd, LineEndOf(text));
+    // The stored Windows-1252 byte is decoded in each format, so it must not appear raw.
+    EXPECT_EQ(std::string::npos, text.find('\xe9'));
+  }
 }
 
 }  // namespace
